The code that positions the picture on the layout page repeats the same rectangle arithmetic in several places. Moving the picture with its size kept is written out separately for typed positions, a changed tile count, a changed overlap and a recomputed placement. Centring is spelled out in three functions, and the width and height setters each carry their own copy of the rule for when the picture grows from the middle of the sheet. A correction to one copy can easily miss the others. Please bring each of these rules together in one place, with resulting positions, sizes and scales unchanged.

The layout page keeps the current page's rectangle in `fields->picture`, and several handlers do the same few things to it: move it with its size kept, send it to the corner given by the physical offsets, centre it, or give one direction a new size. Neither of the two moves has a name at present. Each handler works out `w` and `h` or the halved sizes again and assembles the edges by hand.

The move is the most frequent. `OnNumbox` has one form for `ID_TOP` and a mirrored one for `ID_LEFT`, and it has a third form after the tiles have been computed. The overlap handler contains that third form again, and `PageLayoutShowPlacement` has two more, one to the natural corner and one to the physical offsets. In all of them the intention is that the size survives while the top-left corner changes, but a reader has to check the arithmetic each time to be sure of it.

The second repeated piece is larger than the arithmetic. Both `OnNumbox` and the overlap handler remember `job->tileCount`, call `PmComputeTiles(job, 1.0)`, compare the counts, and move the picture to the physical offsets if they differ. The overlap handler's comment even refers to `OnNumbox` for the rule. That comment is the only link between the two, so a change to the rule in one place would leave the other behind without any sign of it.

The third is centring. `PageLayoutCentrePicture`, `PageLayoutSetWidth` and `PageLayoutSetHeight` each subtract half the size from half the sheet and add it again. The two setters also share the test that decides between centring and a fixed edge: the current entry exists, has `kCentre`, and the layout kind is not 9. The exception for kind 9 is easy to forget, and it currently has to be right twice.

I want small helpers beside `Width` and `Height`, because they are the same sort of thing: simple operations on a `PsRect`. `MovePicture` takes a new corner and keeps the size. `MoveToTileCorner` calls it with the physical offsets. `UpdateTiles` holds the comparison of tile counts. `CentreSpan` centres one direction, and `ResizeSpan` chooses between centring and a fixed low edge.

For the setters I considered one function with a parameter that says horizontal or vertical. It would have to select two edges, a sheet length and a natural length inside, which puts more branches in than it takes out. Passing the two edges by reference avoids that. `PageLayoutSetWidth` hands over `p.left`, `p.right` and `job->physicalWidth`, and `PageLayoutSetHeight` hands over the vertical ones. The setters themselves have to stay, since they are declared in the dialogs' shared header, and so do their signatures and the optional `scale` result.

Rounding is where a tidy-up like this could change results. The present code halves the sheet and the size separately, so an odd size loses one unit. A width of 501 on a sheet 800 wide gives 400 - 250 = 150 on the left and 250 + 400 = 650 on the right, which is 500 wide. `CentreSpan` computes `middle` as 400 and `half` as 250 and arrives at the same 150 and 650. Writing it as the sheet minus the size, divided by two, would look equivalent, but it gives 149 on the left for this input, so I keep the separate halves and move the comment with the example to the helper.

A typed position shows the move. Take a picture with left 100, top 200, right 400 and bottom 700, and enter 50 for the top. Today `h` is 500, `p.top` becomes 50 and `p.bottom` becomes 550, while left and right are not touched. With `MovePicture(p, p.left, 50)` the width of 300 and the height of 500 are taken first, and the rectangle becomes 100, 50, 400, 550. The right edge is written again, but with the value it already had.

`MovePicture` therefore has to read both sizes before it assigns anything, and the corner has to arrive by value. Otherwise passing `p.left` or `p.top` from the same rectangle could read an edge that has already changed. Similarly, `PageLayoutCentrePicture` passes `Width(p)` to `CentreSpan` as a plain `int`, so the size is fixed before the left edge is overwritten. The edges themselves are `int32_t` members of `PsRect`, so the references are declared with that type.

The two callers of the tile comparison are not identical around it, and I leave those differences with them. `OnNumbox` does this work only while tiling and outside an outline drag, and it copies the picture into `job->pageBounds` first. The overlap handler has no such condition and does not write `pageBounds` in that block. Folding either step into `UpdateTiles` would change what the other caller does, so the helper covers just the computation, the comparison and the move.

In the overlap handler the order shifts slightly: `fields->rulersDirty` is now set after the picture has moved instead of between the computation and the move. It is still set after `PmComputeTiles` returns and before `Refresh(page)`, and moving the picture does not consult it. Nothing can observe the difference in between.

In `PageLayoutShowPlacement` only the two hand-written moves change. An edit without `reset` still puts the present size at the natural corner, and a tiling page that is neither fitted nor centred still goes to the physical offsets before the result is copied to `entry->placement`. I know that the preview calls this function with `fromEdit` false after its own work, so the order of those branches should stay as it is, and I do not alter any condition there.

The comments need some care as well. The rule about growing from the middle or keeping the edge now belongs to `ResizeSpan`, so the comment on `PageLayoutSetWidth` should point there and keep its remark about the scale. The comment on `PageLayoutSetHeight` remains correct. The overlap handler's reference to `OnNumbox` can go, because the shared helper now expresses the connection.

No new behaviour needs a test, but a few results deserve to be pinned down. One is the 501 on 800 case for `PageLayoutCentrePicture` and for `PageLayoutSetWidth` with a centred entry. Another is the same setter with layout kind 9, where a left edge of 100 and a width of 501 must give a right edge of 601 although the entry is centred. For the tiles, a changed overlap that alters the count should move the picture to the physical offsets with its size intact, and one that leaves the count alone should leave the picture in place.

@@ -139,6 +139,44 @@
 bool Tiling(const PrintJob* job) { return (job->layoutOptions & PJ_LAY_TILING) != 0; }
 int Width(const PsRect& r) { return r.right - r.left; }
 int Height(const PsRect& r) { return r.bottom - r.top; }
+
+// Moves the picture to a new top-left corner and keeps its size.
+void MovePicture(PsRect& picture, int left, int top) {
+  const int w = Width(picture), h = Height(picture);
+  picture = {left, top, left + w, top + h};
+}
+
+// Moves the picture to the corner given by the physical offsets, where a tiled picture starts.
+void MoveToTileCorner(const PrintJob* job, PsRect& picture) {
+  MovePicture(picture, job->physicalOffsetX, job->physicalOffsetY);
+}
+
+// Computes the tiles again. When their count changes, the picture moves to the tile corner; with
+// the same count it stays where it is.
+void UpdateTiles(PrintJob* job, PsRect& picture) {
+  const int before = job->tileCount;
+  PmComputeTiles(job, 1.0);
+  if (job->tileCount != before) MoveToTileCorner(job, picture);
+}
+
+// Centres one direction on a sheet of the given length. Works with halved sizes, so an odd size
+// loses one unit: 501 on a sheet of 800 becomes 150 to 650, which is 500 wide.
+void CentreSpan(int32_t& low, int32_t& high, int size, int sheet) {
+  const int middle = sheet / 2, half = size / 2;
+  low = middle - half;
+  high = middle + half;
+}
+
+// Gives one direction of the picture a new size. A centred picture grows evenly from the middle of
+// the sheet; otherwise, and for layout kind 9 in any case, the low edge (left or top) stays fixed.
+void ResizeSpan(PrintJob* job, int32_t& low, int32_t& high, int size, int sheet) {
+  const PageEntry* entry = PmCurrentPageEntry(job);
+  if (entry && (entry->placementFlags & kCentre) && job->layoutKind != 9)
+    CentreSpan(low, high, size, sheet);
+  else
+    high = low + size;
+}
+
 // The size in percent of the natural size, rounded down and never below 1: 333 of 1000 gives 33,
 // and a natural size of 0 gives 1. The product is formed in 64 bits because a length near kLimit
 // times 100 overflows an int.
@@ -236,18 +274,12 @@
   switch (id) {
     // Moving the top edge takes the bottom edge along, so the height stays; the left edge works
     // the same way.
-    case ID_TOP: {
-      int h = Height(p);
-      p.top = value;
-      p.bottom = value + h;
+    case ID_TOP:
+      MovePicture(p, p.left, value);
       break;
-    }
-    case ID_LEFT: {
-      int w = Width(p);
-      p.left = value;
-      p.right = value + w;
+    case ID_LEFT:
+      MovePicture(p, value, p.top);
       break;
-    }
     // The new width yields the horizontal scale. If the proportions are kept, the same percentage
     // is applied to the height: 500 of a natural 1000 sets both scales to 50.
     case ID_WIDTH:
@@ -285,12 +317,7 @@
   // out.
   if (Tiling(job) && !fields->outlineDrag) {
     job->pageBounds = p;
-    int before = job->tileCount;
-    PmComputeTiles(job, 1.0);
-    if (job->tileCount != before) {
-      int w = Width(p), h = Height(p);
-      p = {job->physicalOffsetX, job->physicalOffsetY, job->physicalOffsetX + w, job->physicalOffsetY + h};
-    }
+    UpdateTiles(job, p);
   }
   Refresh(page);
   fields->flags &= ~0x02u;
@@ -519,16 +546,9 @@
         NbxSetValue(page, ID_OVERLAP, job->tileOverlap, -1);
       }
       fields->flags &= ~0x02u;
-      int before = job->tileCount;
-      PmComputeTiles(job, 1.0);
+      // Another overlap can need more or fewer tiles, which sends the picture back to their corner.
+      UpdateTiles(job, fields->picture);
       fields->rulersDirty = 1;
-      // As in OnNumbox, a new number of tiles sends the picture back to the corner of the physical
-      // offsets.
-      if (job->tileCount != before) {
-        PsRect& p = fields->picture;
-        int w = Width(p), h = Height(p);
-        p = {job->physicalOffsetX, job->physicalOffsetY, job->physicalOffsetX + w, job->physicalOffsetY + h};
-      }
       Refresh(page);
       return true;
     }
@@ -754,32 +774,22 @@
 bool PrintJobIsCallerLayout(const PrintJob* job) { return job->layoutKind == 9 && job->clientKind == 5; }
 bool PrintJobPlainOrCallerLayout(const PrintJob* job) { return PrintJobIsPlainLayout(job) || job->layoutKind == 9; }
 
-// Works with halved sizes, so an odd size loses one unit: 501 on a sheet of 800 becomes 150 to
-// 650, which is 500 wide.
+// Centres the picture on the sheet in both directions, with the rounding of CentreSpan.
 void PageLayoutCentrePicture(PrintJob* job) {
   PrintDlgFields* fields = PrnFields(job);
   if (!fields) return;
   PsRect& p = fields->picture;
-  int a = Width(p) / 2, b = Height(p) / 2;
-  p.left = job->physicalWidth / 2 - a;
-  p.right = a + job->physicalWidth / 2;
-  p.top = job->physicalHeight / 2 - b;
-  p.bottom = b + job->physicalHeight / 2;
-}
-
-// A centred picture grows evenly from the middle of the sheet; otherwise, and for layout kind 9 in
-// any case, the left edge stays fixed. The scale is returned if the caller passes a place for it.
+  CentreSpan(p.left, p.right, Width(p), job->physicalWidth);
+  CentreSpan(p.top, p.bottom, Height(p), job->physicalHeight);
+}
+
+// ResizeSpan decides whether the left edge stays fixed or the picture grows from the middle of the
+// sheet. The scale is returned if the caller passes a place for it.
 void PageLayoutSetWidth(PrintJob* job, int width, int* scale) {
   PrintDlgFields* fields = PrnFields(job);
   if (!fields) return;
   PsRect& p = fields->picture;
-  PageEntry* entry = PmCurrentPageEntry(job);
-  if (entry && (entry->placementFlags & kCentre) && job->layoutKind != 9) {
-    p.left = job->physicalWidth / 2 - width / 2;
-    p.right = width / 2 + job->physicalWidth / 2;
-  } else {
-    p.right = p.left + width;
-  }
+  ResizeSpan(job, p.left, p.right, width, job->physicalWidth);
   if (scale) *scale = ScaleOf(width, Width(fields->natural));
 }
 
@@ -789,13 +799,7 @@
   PrintDlgFields* fields = PrnFields(job);
   if (!fields) return;
   PsRect& p = fields->picture;
-  PageEntry* entry = PmCurrentPageEntry(job);
-  if (entry && (entry->placementFlags & kCentre) && job->layoutKind != 9) {
-    p.top = job->physicalHeight / 2 - height / 2;
-    p.bottom = height / 2 + job->physicalHeight / 2;
-  } else {
-    p.bottom = p.top + height;
-  }
+  ResizeSpan(job, p.top, p.bottom, height, job->physicalHeight);
   if (scale) *scale = ScaleOf(height, Height(fields->natural));
 }
 
@@ -830,8 +834,7 @@
       if (reset) {
         p = fields->natural;
       } else {
-        int w = Width(p), h = Height(p);
-        p = {fields->natural.left, fields->natural.top, fields->natural.left + w, fields->natural.top + h};
+        MovePicture(p, fields->natural.left, fields->natural.top);
       }
     } else if (empty) {
       p = fields->natural;
@@ -846,8 +849,7 @@
       } else if (entry->placementFlags & kCentre) {
         PageLayoutCentrePicture(job);
       } else if (Tiling(job)) {
-        int w = Width(p), h = Height(p);
-        p = {job->physicalOffsetX, job->physicalOffsetY, job->physicalOffsetX + w, job->physicalOffsetY + h};
+        MoveToTileCorner(job, p);
       }
       entry->placement = p;
     }
